The UTF-8 printers UTF8Code, UTF8FormattedCode, FastUTF8Code and FastUTF8FormatCode hold the whole document as UTF-16 text before the first byte of UTF-8 exists. For a large tree that takes several times the memory of the result. Printing to UTF-8 should need only a bounded amount of UTF-16 text at a time, apart from single nodes or processing instructions that are large themselves. The bytes must stay exactly the same, including for characters outside the BMP. UTF8Code and UTF8FormattedCode should also stop failing merely because the whole text passes the 32-bit length of a string.

All four UTF-8 printers work the same way today. UTF8Code is `Code().ToUtf8()`, UTF8FormattedCode is `FormattedCode(Spaces).ToUtf8()`, and the two Fast variants fill a local TFastString, call GetAsString and convert the result. The comment in FastUTF8Code says so openly: the text is built as UTF-16 first and converted in one piece. That is correct, but the document exists in several forms at once.

The cost is easy to work out for an ASCII document of n units. In FastUTF8Code the chunks of the TFastString take 2n bytes, the String from GetAsString takes another 2n, and the converted std::string takes n. All three are still alive while FS.Add copies a further n bytes into the caller's buffer, which makes about 6n. UTF8Code is milder, because Document drops its buffer when it returns, but it still holds about 4n while GetAsString assembles the String. For ten million units that is roughly 60 MB and 40 MB to produce 10 MB of output.

There is a second limit behind the first. A TFastString counts its length in 32 bits and throws EIntOverflow beyond that, so UTF8Code refuses a document because of an intermediate text that nobody asked for. The std::string that it returns has no such limit.

The cure is to convert while the tree is being walked. TUtf8Text owns one TFastString for the writers and one std::string for the finished bytes. After each step of the walk Spill looks at the length, and once the text has reached kBlockLength, which is 60000 units, it appends the text as UTF-8 and clears the buffer with ClearandLeaveSpace. That function keeps the first chunk for reuse, so in the usual case one allocation serves the whole document. The buffer's chunks hold at least 65500 units, which leaves 5500 units of room for the node that crosses the threshold.

I don't want to teach TPlainWriter and TIndentedWriter about UTF-8, because they also serve the UTF-16 functions. Both already have the same shape, an Enter that returns whether the element stays open and a Leave. TBlockwiseWriter therefore wraps either of them, forwards both calls and spills after each one. The printing rules stay in one place, and FastCode and FastFormatCode don't pay for a check that they don't need.

An obvious alternative is to let the writers append to a TFastRawString directly. That would need byte versions of the start tag, the attributes, the encoder and the comment and CData writers, all of which take a TFastString. It would double the code that decides what XML looks like in order to save one bounded buffer, so I reject it.

Another alternative is to spill straight into the caller's TFastRawString in the Fast variants, which would save one more copy. But today FS receives everything in a single Add at the very end, so a walk that throws, for example when the product of level and spaces overflows, leaves FS as it was. Spilling into FS would leave half a document behind. I keep the single Add and accept a std::string next to it. It also means that TUtf8Text has one kind of target and needs no template parameter for it.

The one place where converting in blocks can change the result is a surrogate pair. Between two tags a cut is harmless, since the neighbouring units are ordinary characters. Two untagged texts can stand side by side, though, and the first may end with the high half of a pair whose low half begins the second. Suppose the first ends with 0xD83D exactly when the text reaches 60000 units, and the next begins with 0xDE00. If the encoder passes both halves through, converting in one piece gives the four bytes F0 9F 98 80. A cut between them would give U+FFFD twice, which is EF BF BD EF BF BD.

Spill therefore also looks at LastChar and postpones the conversion while the last unit is a high surrogate. The text then simply grows by the next step of the walk and is converted after that. If the low half never comes, the lone surrogate becomes U+FFFD just as it does in a conversion of the whole text. No other state is carried across a cut, because UTF-16 units outside a pair convert independently of their neighbours.

A small input shows that the ordinary case hardly changes. For `<a><b/></a>` the text is 11 units long, far below 60000, so Spill never converts anything and Finish converts the 11 units once, into 11 bytes. Finish joins the collected bytes and the last block with operator+ on two temporaries, so that an implementation may reuse the storage of either one.

A larger input shows the difference. Take an element with many small children and 200000 units of text in total. Today the buffer grows to 200000 units, or 400000 bytes, and GetAsString makes a second copy of the same size before the conversion starts. With blocks the buffer is converted shortly after 60000, 120000 and 180000 units, and Finish handles the remaining 20000 or so. The String that is converted never holds much more than 60000 units. The std::string grows as it is appended to, so for a moment it may hold its old and its new storage, but those are bytes and not UTF-16.

The processing instructions need some care as well. The loop that prints them stands inside Document, which returns a String, and the UTF-8 path no longer goes through Document. I move the loop into WriteInstructions and call it from both Document and Utf8Document, so that the two forms cannot drift apart. The Fast variants pass nullptr, because they write the node alone, and the loop already accepts a null list. Nothing spills between instructions. The first spill comes with the first node, which is fine because instructions are normally few and short.

Some limits remain on purpose. A single node of enormous content is still written whole before Spill can act, so its text has to fit a TFastString. FastUTF8Code and FastUTF8FormatCode still end in a TFastRawString, which probably has the same 32-bit limit, so only the two functions that return a std::string gain from the larger range. Signatures and defaults stay as they are. The functions that save UTF-8 files are probably built on these and would then benefit without any work of their own.

The fuzzer already requires that UTF8Code equals the converted Code, and a test compares UTF8FormattedCode(4) with the converted FormattedCode(4). Small inputs stay in one block, however, so a test should add a tree well beyond 60000 units and compare both forms, plain and indented, with and without instructions. It should also place two untagged texts so that a surrogate pair straddles the threshold, and shift the length by one unit to either side. Finally, it should check that a FastUTF8FormatCode that throws halfway leaves the caller's buffer unchanged.

@@ -12,6 +12,8 @@
 #include <hearth/xml/xml_encode.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ht {
 
@@ -19,6 +21,9 @@
 
 /// Chunks of the documents that are assembled here.
 constexpr std::int32_t kDocumentDelta = 65500;
+/// Units of text that are turned into UTF-8 at once. Below the size of a chunk, so that the node that
+/// passes it mostly fits into the same chunk.
+constexpr std::int32_t kBlockLength = 60000;
 
 /// A node that is written as one piece: text, or what has no tag to open.
 bool IsPiece(const THtNode& node)
@@ -68,6 +73,34 @@
 {
     FS.Add2Char(u'<', u'/').Add(node.Tag()).AddChar(u'>');
 }
+
+/// Text that becomes UTF-8 block by block, so that a large document is never held whole as UTF-16.
+class TUtf8Text {
+public:
+    /// Where the writers write.
+    TFastString& Text() noexcept { return FText; }
+
+    /// Converts the text written so far once it fills a block.
+    void Spill()
+    {
+        if (FText.GetTotalLen() < kBlockLength)
+            return;
+        // Two texts side by side may share a surrogate pair. It is not cut: the block waits for
+        // the second half.
+        const bool endsInsidePair = (FText.LastChar() & 0xFC00) == 0xD800;
+        if (endsInsidePair)
+            return;
+        FBytes += FText.GetAsString().ToUtf8();
+        FText.ClearandLeaveSpace();
+    }
+
+    /// All bytes, the last block included. To be called once, at the end.
+    std::string Finish() { return std::move(FBytes) + FText.GetAsString().ToUtf8(); }
+
+private:
+    TFastString FText{kDocumentDelta};
+    std::string FBytes;
+};
 
 class TPlainWriter {
 public:
@@ -166,14 +199,59 @@
     bool FFirst = true;
 };
 
+/// Lets another writer do the work and spills its text after every step.
+template <class Writer> class TBlockwiseWriter {
+public:
+    TBlockwiseWriter(Writer& writer, TUtf8Text& target)
+        : FWriter(writer)
+        , FTarget(target)
+    {
+    }
+
+    bool Enter(const THtNode& node)
+    {
+        const bool isOpen = FWriter.Enter(node);
+        FTarget.Spill();
+        return isOpen;
+    }
+
+    void Leave(const THtNode& node)
+    {
+        FWriter.Leave(node);
+        FTarget.Spill();
+    }
+
+private:
+    Writer& FWriter;
+    TUtf8Text& FTarget;
+};
+
+/// Each instruction on a line of its own; nothing for a null list.
+void WriteInstructions(TFastString& FS, TStringList* instructions)
+{
+    for (std::int32_t i = 0; instructions && i < instructions->Count(); ++i) {
+        WriteDirective(FS, instructions->Strings(i));
+        FS.Add(kLineEnd);
+    }
+}
+
+/// The instructions, then the subtree as a `Writer` made with `options` writes it, all as UTF-8.
+template <class Writer, class... Options>
+std::string Utf8Document(const THtXMLNode& root, TStringList* instructions, Options... options)
+{
+    TUtf8Text target;
+    WriteInstructions(target.Text(), instructions);
+    Writer writer(target.Text(), options...);
+    TBlockwiseWriter<Writer> blockwise(writer, target);
+    WalkSubtree<THtNode>(root, blockwise);
+    return target.Finish();
+}
+
 /// The instructions, then what `write` writes behind them.
 template <class Write> String Document(TStringList* instructions, Write write)
 {
     TFastString buffer(kDocumentDelta);
-    for (std::int32_t i = 0; instructions && i < instructions->Count(); ++i) {
-        WriteDirective(buffer, instructions->Strings(i));
-        buffer.Add(kLineEnd);
-    }
+    WriteInstructions(buffer, instructions);
     write(buffer);
     return buffer.GetAsString();
 }
@@ -215,27 +293,23 @@
 
 std::string THtXMLNode::UTF8Code() const
 {
-    return Code().ToUtf8();
+    return Utf8Document<TPlainWriter>(*this, FInstructions.get());
 }
 
 std::string THtXMLNode::UTF8FormattedCode(std::int32_t Spaces) const
 {
-    return FormattedCode(Spaces).ToUtf8();
+    return Utf8Document<TIndentedWriter>(*this, FInstructions.get(), 0, Spaces);
 }
 
 void THtXMLNode::FastUTF8Code(TFastRawString& FS) const
 {
-    TFastString text(kDocumentDelta);
-    FastCode(text);
-    // The text is built as UTF-16 first and converted to UTF-8 in one piece.
-    FS.Add(text.GetAsString().ToUtf8());
+    // The bytes are added in one go at the end, so FS stays as it was when the writing throws.
+    FS.Add(Utf8Document<TPlainWriter>(*this, nullptr));
 }
 
 void THtXMLNode::FastUTF8FormatCode(TFastRawString& FS, std::int32_t Level, std::int32_t Spaces) const
 {
-    TFastString text(kDocumentDelta);
-    FastFormatCode(text, Level, Spaces);
-    FS.Add(text.GetAsString().ToUtf8());
+    FS.Add(Utf8Document<TIndentedWriter>(*this, nullptr, Level, Spaces));
 }
 
 void THtXMLNode::SaveToFileANSI(const String& FileName) const
